The table of failing update runs checks the message, the error code, the port and the number of end commands, but not how far each run got. A run that erased a radio it should have refused, or kept sending packets after a NAK, could still match its row. Each row should also state how often the radio was told to erase and how many packets it received, and a NAK at the very last packet should have a row. The longer run for blank firmware also needs cases where a packet is refused just before and just after the second link.

ReportsTheReasonAndEndsTheLink compares the outcome of a failing run with its FailureCase row. It looks at the message box, at whether the port is still open through portLeftOpen, and at the count of 0x45 through expectedEndCommands. These say how the run ended, but not what it did to the radio first. For an updater that second question matters at least as much, because a radio refused before the erase still has its firmware, while one refused after it does not.

The row "NAK at the third packet" shows the gap. It expects ERR_NONE, kGeneral, a closed port and one end command. Suppose a run ignored the NAK, sent all five packets, then returned 0 with the general message and one 0x45. The present row accepts that run, because none of its values mentions packets. With the new values 1 and 3 at the end of the row, radio->Packets() gives 5 where 3 is expected, and the case fails. In the same way, the row "malformed boot stamp" would accept a run that sent 0x84 before it gave up. Its expected erase count is now 0, so that run fails too.

I put the two numbers in FailureCase instead of writing a separate test for each failure. The table already pairs a radio configuration with its expected outcome, and the test body reads every value from the row, so two more comparisons reach all the rows at once. Both fields default to 0. The refusals and the missing radio can then stay as they are and still gain the check, and only the rows that get as far as writing have to state their values. A row added later without these values claims that the radio was neither erased nor written, which is the strict reading.

For erases I count 0x84 with CountOf, as the test already does for 0x45. For packets I use Packets() of FakeRadio, whose nakAtPacket is 1-based over the radio's life. A refused packet is itself received, so a NAK at packet 3 means an expected count of 3, not 2. The comment on expectedPackets says so, because this is the easiest number to get wrong when adding a row.

The new row "NAK at the last packet" covers the edge where stopping and finishing look most alike. All five packets arrive in that run and also in "end command unanswered", and both rows expect one erase and the general message. They differ in the end commands: one 0x45 after the refused packet, two when the end command gets no answer. A run that took the last NAK for an acknowledgement would still send 0x45, but it would go on to succeed, so the return value and the box would give it away.

The table only uses NAKs against a radio with working firmware. A radio with blank firmware takes RunFullSequence, which also writes the relocated boot area and then builds a new link before the main area. That link is the boundary worth pinning down, so I choose packets 4 and 5, the last one before it and the first one after it. With the NAK at packet 4, the radio must see one hunt and two 0x84 commands, and the first main address must be absent from its flash. With the NAK at packet 5, it must see two hunts and three 0x84 commands, and the low and relocated boot blocks must be in its flash.

These two cases are separate tests because their checks on hunts and flash contents do not suit the other rows. I leave context.errorCode out of them and check the general text and the single box, since that is what the user sees. In the packet 5 case I also check the bar: the last position before it is emptied is 4, the number of blocks written so far. The ASSERT_GE on positions.size() keeps the index safe if a run breaks off early.

I do not check whether the bytes of a refused packet end up in the flash map. That depends on how FakeRadio treats a packet it answers with a NAK, and it says nothing about the updater. The existing comparisons in the parameterized test stay in place, so the table only becomes stricter.

@@ -177,6 +177,9 @@
   // Only the boot-version refusals leave the port open.
   bool portLeftOpen;
   std::size_t expectedEndCommands;  // 0x45 seen by the radio
+  // How far the run got; by default the radio is neither erased nor written.
+  std::size_t expectedErases = 0;  // 0x84 seen by the radio
+  int expectedPackets = 0;         // a refused packet counts too
 };
 
 // Builds a config by applying a captureless lambda to the defaults, so each table entry states
@@ -204,9 +207,11 @@
     {"no radio", With([](FakeRadioConfig& c) { c.answeringRates.clear(); }), ERR_LINK, kGeneral,
      false, 0},
     {"NAK at the third packet", With([](FakeRadioConfig& c) { c.nakAtPacket = 3; }), ERR_NONE,
-     kGeneral, false, 1},
+     kGeneral, false, 1, 1, 3},
+    {"NAK at the last packet", With([](FakeRadioConfig& c) { c.nakAtPacket = 5; }), ERR_NONE,
+     kGeneral, false, 1, 1, 5},
     {"end command unanswered", With([](FakeRadioConfig& c) { c.answerEnd = false; }), ERR_NONE,
-     kGeneral, false, 2},
+     kGeneral, false, 2, 1, 5},
 };
 
 class UpdateRunFailureTest : public UpdateRunTest,
@@ -223,6 +228,8 @@
   EXPECT_EQ(frontEnd.boxIcon, MessageIcon::Error);
   EXPECT_EQ(line.IsOpen(), c.portLeftOpen);
   EXPECT_EQ(CountOf(0x45), c.expectedEndCommands);
+  EXPECT_EQ(CountOf(0x84), c.expectedErases);
+  EXPECT_EQ(radio->Packets(), c.expectedPackets);
   // The controls come back and the bar empties after the box, whatever happened.
   ASSERT_GE(frontEnd.calls.size(), 3u);
   // calls[0] empties the bar and calls[1] disables the controls, before anything else.
@@ -250,6 +257,39 @@
   // Low list: 0, 1 and end 2; main list from 2: its first block gives 2, the NAK on the second
   // stops it, then -1 after the box.
   EXPECT_EQ(frontEnd.positions, expected);
+}
+
+TEST_F(UpdateRunTest, NakBeforeTheSecondLinkKeepsTheFullSequenceFromBuildingIt) {
+  FakeRadioConfig config;
+  config.firmwareStamp = std::string(8, '\xFF');
+  config.nakAtPacket = 4;  // the last of the 2 low and 2 relocated boot blocks
+  EXPECT_EQ(Run(config), 0);
+  EXPECT_EQ(frontEnd.boxes, 1);
+  EXPECT_EQ(frontEnd.boxText, kGeneral);
+  EXPECT_EQ(radio->Packets(), 4);
+  EXPECT_EQ(radio->Hunts(), 1);
+  // The erase before the main area is not reached, nor is the area itself.
+  EXPECT_EQ(CountOf(0x84), 2u);
+  EXPECT_EQ(radio->Flash().count(image.mainAreaBlocks.front().address), 0u);
+  EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(UpdateRunTest, NakAfterTheSecondLinkLeavesTheEarlierAreasWritten) {
+  FakeRadioConfig config;
+  config.firmwareStamp = std::string(8, '\xFF');
+  config.nakAtPacket = 5;  // the first block of mainAreaBlocks
+  EXPECT_EQ(Run(config), 0);
+  EXPECT_EQ(frontEnd.boxes, 1);
+  EXPECT_EQ(frontEnd.boxText, kGeneral);
+  EXPECT_EQ(radio->Packets(), 5);
+  EXPECT_EQ(radio->Hunts(), 2);
+  EXPECT_EQ(CountOf(0x84), 3u);
+  ExpectProgrammed(image.lowAreaBlocks);
+  ExpectProgrammed(image.relocatedBootBlocks);
+  // The bar stops at the four blocks written, then empties.
+  ASSERT_GE(frontEnd.positions.size(), 2u);
+  EXPECT_EQ(frontEnd.positions[frontEnd.positions.size() - 2], 4);
+  EXPECT_FALSE(line.IsOpen());
 }
 
 TEST_F(UpdateRunTest, RefusedBootLoaderLeavesTheLinkAndTheNextRunStartsOver) {
